The tests for the free-roam keys check that input reaches nothing in another scene, but they send only Forward, Jump and one look, and they never read "Horizontal" or "Mouse Y" there. A key that leaked into the stable or a menu could go unnoticed. Please cover the four move keys, the five keys that hold an input button, and a mouse drag outside free roam. In free roam, also check that each button key holds its own input button past the frame of the press, holds none of the other keys' buttons, and lets go on release.

The test outside free roam loads a scene called "Elsewhere", presses Forward and Jump, calls Look({10, 10}), and then checks that "Vertical" and "Mouse X" are 0 and that "Jump" is not held. That is a sample of the input RoamKeys accepts, while the contract in its header is that outside "FreeRoam" the keys reach nothing. Back, Left, Right, Run, Action, Continue, Pause and a pointer drag are not sent there, and "Horizontal" and "Mouse Y" are not read.

The gap matters because a leak could be limited to one key. If Pause alone wrote "Cancel" in every scene, the present test would still pass, since it neither presses Pause nor asks about "Cancel". With the wider test, pressing Pause in "Elsewhere" must leave both GetButtonDown("Cancel") and GetButton("Cancel") false. Similarly, Look({10, 10}) at the sensitivity of 0.05 would give 0.5 on "Mouse X" and -0.5 on "Mouse Y" in free roam, and at present a leak of the second value alone would go unseen.

The button keys need the same list of pairs in both scenes: Jump with "Jump", Run with "Run", Action with "Interact", Continue with "Submit" and Pause with "Cancel". I put these pairs in one table, kButtonKeys, ahead of the fixtures. The free-roam test shows that each pair is right, and the test outside free roam then asks about the same names. This matters because a misspelt name would make a check for false pass for the wrong reason, whereas the free-roam test fails on it.

In free roam I want to tell a held button from a tapped one. GetButtonDown right after the press is true in both cases, so it is not enough. I therefore call EndFrame on the input table and then read GetButton, which stays true only if the button is really held. Running a world frame would also clear the edges, but the game would react to the press, and Pause would open the pause panel in the last pass of the loop. Ending the frame for the input table alone keeps the five keys independent of each other.

At that point an inner loop reads all five buttons and expects true only for the key that is down. For Action, for example, "Interact" must be true, and "Jump", "Run", "Submit" and "Cancel" must be false. This catches a key wired to a second button as well as one wired to the wrong button. After KeyUp the button must read false, which also leaves a clean state for the next key in the table.

The move keys have a trap outside free roam. The header says that opposite keys held together give 0, so holding all four at once and finding both axes at 0 would prove nothing. I press and release them one at a time and read both axes while each key is down. A leaking Left would then show as -1 on "Horizontal", and a leaking Back as -1 on "Vertical". The present checks for Forward and Jump are kept as cases of the two loops.

For the mouse, I keep the Look call and follow it with a drag from {600, 300} to {620, 290}, begun over no control. In free roam that drag would give 1 on "Mouse X" and 0.5 on "Mouse Y". Reading the two axes once after both calls is enough, because nothing in the test calls EndFrame to reset a look, and a leaked value from either call would leave the axes away from 0.

The checks rely on the behaviour that the headers of RoamKeys and Input describe, and for Continue on the "Submit" that its present test reads, so I expect them to hold without any change to the program. I have not read the implementation of KeyDown, so it still has to be checked that Action in particular returns early outside free roam, before it looks for an action button. The comment at the top says that the last fixture repeats some of the input, and I reword it to say what that fixture now sends.

@@ -3,7 +3,7 @@
  * game receives. Results are read from the world's input axes and buttons straight after a call,
  * or from the run flag, pause panel, clock and action button once a frame has run. The tests step
  * frames themselves and call EndFrame by hand, so where a frame falls between two calls is part of
- * what is tested. The last fixture repeats some of the input in a scene that is not free roam.
+ * what is tested. The last fixture sends each key and a drag in a scene that is not free roam.
  */
 #include "app/roam_keys.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using app::RoamKey;
+
+// The keys that hold an input button, each with the button it holds.
+struct ButtonKey {
+  RoamKey key;
+  const char* input;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {RoamKey::Jump, "Jump"},       {RoamKey::Run, "Run"},      {RoamKey::Action, "Interact"},
+    {RoamKey::Continue, "Submit"}, {RoamKey::Pause, "Cancel"},
+};
 
 class RoamKeysTest : public freeroam_test::FreeRoamFixture {
  protected:
@@ -154,6 +164,21 @@
   EXPECT_FALSE(In().GetButton("Submit"));
 }
 
+TEST_F(RoamKeysTest, EachButtonKeyHoldsItsOwnInputButtonUntilItsRelease) {
+  for (const ButtonKey& button : kButtonKeys) {
+    keys.KeyDown(button.key);
+    EXPECT_TRUE(In().GetButtonDown(button.input)) << button.input;
+    // Ends the frame for the input table alone: in a game frame, Pause would open its panel.
+    In().EndFrame();
+    for (const ButtonKey& other : kButtonKeys) {
+      EXPECT_EQ(In().GetButton(other.input), other.key == button.key)
+          << other.input << " while the key of " << button.input << " is down";
+    }
+    keys.KeyUp(button.key);
+    EXPECT_FALSE(In().GetButton(button.input)) << button.input;
+  }
+}
+
 // The on-screen buttons hold the same input buttons as their keys.
 TEST_F(RoamKeysTest, TheOnScreenJumpAndRunButtonsHoldTheirInputButtons) {
   for (const auto& [name, input] :
@@ -176,12 +201,25 @@
   world.RegisterScene("Elsewhere", [](engine::Scene&) {});
   world.LoadScene("Elsewhere");
   app::RoamKeys keys(world);
-  keys.KeyDown(RoamKey::Forward);
-  keys.KeyDown(RoamKey::Jump);
+  const engine::Input& input = world.input();
+  // One move key at a time: opposite keys held together give 0 in free roam as well.
+  for (RoamKey key : {RoamKey::Forward, RoamKey::Back, RoamKey::Left, RoamKey::Right}) {
+    keys.KeyDown(key);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0) << static_cast<int>(key);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0) << static_cast<int>(key);
+    keys.KeyUp(key);
+  }
+  for (const ButtonKey& button : kButtonKeys) {
+    keys.KeyDown(button.key);
+    EXPECT_FALSE(input.GetButtonDown(button.input)) << button.input;
+    EXPECT_FALSE(input.GetButton(button.input)) << button.input;
+    keys.KeyUp(button.key);
+  }
   keys.Look({10, 10});
-  EXPECT_EQ(world.input().GetAxisRaw("Vertical"), 0);
-  EXPECT_FALSE(world.input().GetButton("Jump"));
-  EXPECT_EQ(world.input().GetAxisRaw("Mouse X"), 0);
+  keys.PointerDown({600, 300}, false);
+  keys.PointerMove({620, 290});
+  EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0);
+  EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0);
 }
 
 }  // namespace
